Audio sync ignores the samples that the resampler has taken in but not yet given out. They are missing from the drift calculation, so the output looks further behind than it is and can be corrected when it is within tolerance. When the input format changes mid-stream, those samples disappear with the old resampler and all later sound moves forward by their length. Count them in the drift, and keep later sound in place across a format change, with silence standing in for the lost samples. Input that already matches the encoder must otherwise pass through unaltered.

A resampler that filters keeps some input back, because each output sample needs neighbours on both sides. Those samples are neither in the fifo nor counted in `ost->sync_opts`, yet they are on their way to the encoder. The present code overlooks them in two places, and in both the output position is off by exactly their number.

The first place is the drift calculation. `delta` is the time stamp position in encoder samples, minus `ost->sync_opts`, minus `fifo_samples`. Whatever the resampler holds is left out, so `delta` is too large by that amount for as long as the resampler is in use. The next line lets up to 50 samples pass, but that tolerance is then lopsided: a slight lag crosses the limit too early and a slight lead crosses it too late.

Take an encoder at 48000 Hz, a `sync_ipts` of 2.0, a `sync_opts` of 95500, 440 samples in the fifo and 16 in the resampler. Today `delta` is 96000 - 95500 - 440 = 60, which is above 50, so the function goes on to correct a lag. The true lag is 44 samples. With the held samples subtracted, `delta` is 44 and the function returns at once.

The second place is a change of input format. `ost->swr.reset()` destroys the old resampler together with everything inside it. The next resampler starts empty, or there is none at all when the new format matches the encoder. Either way the output is short by the held samples. In sync mode 0, `sync_opts` only counts the samples given to the encoder once the first ones have set it, so nothing there makes up for the loss and each change adds another shift.

Suppose the input goes from 44100 Hz to 48000 Hz, equals the encoder's format from then on, and the old resampler holds 16 samples counted at 48000 Hz. Today `needed` is false, `audio_resample` becomes 0, and the new sound starts 16 samples early. I want 16 samples of silence to come out first, followed by the new sound at its proper place.

swresample already offers what I need. `swr_get_delay` reports what a context holds, counted at whatever rate I pass in, so one small helper serves both places. The drift calculation asks at the encoder's rate, because `delta` is in encoder samples. The format change asks at the new input rate, because the silence goes into the new resampler as input. The helper returns 0 without a resampler and clamps the result to the range 0 to `INT_MAX`, so that a negative delay can never lengthen the drift.

The count must be taken before the reset, so `held` is computed just ahead of the `if (changed)` block. On the first frame there is normally no old resampler, so `held` is 0 and the setup proceeds as it does now. A frame without a format change also gives 0.

I considered flushing the old resampler into the fifo, which would save the actual sound. That would make the setup function write encoder input, and I would have to check how encoders without a fixed frame size use the fifo. Feeding silence into the new resampler stays within this file's job and keeps the timing right, which is what matters for sync. The held stretch is probably well under a millisecond with the usual filter, so I accept losing its content.

The silence goes in through `swr_convert` with no output buffer and a count of 0, which makes the library keep the input for the next real call. It then comes out ahead of the frame. `Finput_tmp` can hold it, because the library has copied the samples by the time the call returns. If this step fails, I log a warning and carry on: the result is then the small shift that exists today, which does not justify ending a conversion.

When the new format matches the encoder, there is no resampler to feed. I therefore create one anyway if `held` is above 0, and let it pass the sound through behind the silence. The early return then applies only when nothing is held. The existing test on `ost->swr` keeps that resampler in use for later frames, which is harmless because it has nothing to convert.

Such a pass-through resampler must not alter the sound. `needed` compares channel counts and not layouts, so a frame whose layout differs from the encoder's at the same count goes through untouched today. If I described the frame's own layout to swresample, it might remix the channels. I therefore give it the encoder's layout on both sides. For the same reason `rmvol` is set only when `needed` is true, since a volume other than 1 would otherwise start to apply to input that today bypasses the resampler.

Choosing the input layout now has four cases, so I move it into a helper that returns the layout. The channel map, unspecified and ordinary cases keep their conditions and order. A channel map always makes `needed` true, so it can never meet the pass-through case. The silence is laid out for the frame's real channel count and not for the mapped one, because the frame's own channels are what the resampler takes as input.

The two parts also have to agree with each other. `setup_audio_resampler` runs before `sync_audio_input` for each frame, so after a format change the silence is already inside the new resampler when the drift is measured. `HeldSamples` counts it there, and `delta` does not report a gap that has been filled. Doing only one of the two parts would leave them contradicting each other.

Tests should pin down the drift around the limit of 50, with a resampler in use and a known delay: 60 without the held samples and 44 with them is a good pair. They should also switch the input format mid-stream in sync mode 0, once to a format that still needs resampling and once to the encoder's own, and compare the total output length with the input duration. I would allow a sample or so for rounding of the delay. A last case should confirm that matching input with a different layout or volume setting stays unaltered after the silence.

@@ -12,6 +12,47 @@
 #include "util/FFUtils.h"
 
 namespace engine {
+namespace {
+
+// Samples the stream's resampler has taken in but not given out yet,
+// counted at rate; 0 without a resampler.
+int HeldSamples(const TOutputStream* ost, int rate) {
+  if (!ost->swr) return 0;
+  const std::int64_t held = ff::swr_get_delay(ost->swr.get(), rate);
+  return static_cast<int>(std::clamp<std::int64_t>(held, 0, INT_MAX));
+}
+
+// The input layout to give swresample; the caller uninitialises it. With
+// pass_through it is the encoder's, so that no channel is mixed.
+AVChannelLayout ResamplerInputLayout(const TOutputStream* ost, const AVFrame* frame, bool pass_through) {
+  AVChannelLayout layout{};
+  if (pass_through) {
+    ff::av_channel_layout_copy(&layout, &ost->enc_ctx->ch_layout);
+  } else if (ost->audio_channels_mapped) {
+    // With a channel map the input's own layout means nothing: swresample
+    // takes the mapped channels in the usual layout for their count.
+    layout.order = AV_CHANNEL_ORDER_UNSPEC;
+    layout.nb_channels = frame->ch_layout.nb_channels;
+  } else if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    ff::av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
+  } else {
+    ff::av_channel_layout_copy(&layout, &frame->ch_layout);
+  }
+  return layout;
+}
+
+// Puts count samples of silence into the resampler; they come out ahead of
+// whatever it is given next. 0 or more, or a negative error.
+int FeedSilence(SwrContext* swr, TSampleBuffer& buffer, int count, int channels, AVSampleFormat fmt) {
+  if (!buffer.Reserve(count, channels, fmt)) return AVERROR(ENOMEM);
+  std::uint8_t* const* planes = buffer.Planes();
+  ff::av_samples_set_silence(const_cast<std::uint8_t**>(planes), 0, count, channels, fmt);
+  // Without room for output the library keeps the input for the next call.
+  return ff::swr_convert(swr, nullptr, 0, const_cast<const std::uint8_t**>(planes), count);
+}
+
+}  // namespace
+
 void TCustomFFmpeg::setup_audio_resampler(TOutputStream* ost, TInputStream* ist, const AVFrame* frame) {
   AVCodecContext* enc = ost->enc_ctx.get();
   const auto fmt = static_cast<AVSampleFormat>(frame->format);
@@ -28,6 +69,9 @@
     return;
   }
 
+  // The samples the old resampler holds back are lost with it, but the time
+  // they take must not be: silence of that length goes into the new one.
+  const int held = changed ? HeldSamples(ost, rate) : 0;
   if (changed) {
     Log(fflog::llInfo, Format("Input stream #%d:%d frame changed from rate:%d fmt:%s ch:%d to rate:%d fmt:%s ch:%d",
                               ist->file_index, ist->st->index, ost->resample_sample_rate,
@@ -39,23 +83,15 @@
     ost->swr.reset();
   }
 
-  if (!needed) {
+  if (!needed && held == 0) {
     ost->audio_resample = 0;
     return;
   }
+  // When not needed for the format, the resampler only gives out the
+  // silence and passes the sound through behind it.
   ost->audio_resample = 1;
 
-  // With a channel map the input's own layout means nothing: swresample
-  // takes the mapped channels in the usual layout for their count.
-  AVChannelLayout in_layout{};
-  if (ost->audio_channels_mapped) {
-    in_layout.order = AV_CHANNEL_ORDER_UNSPEC;
-    in_layout.nb_channels = channels;
-  } else if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    ff::av_channel_layout_default(&in_layout, channels);
-  } else {
-    ff::av_channel_layout_copy(&in_layout, &frame->ch_layout);
-  }
+  AVChannelLayout in_layout = ResamplerInputLayout(ost, frame, !needed);
   SwrContext* swr = nullptr;
   int ret = ff::swr_alloc_set_opts2(&swr, &enc->ch_layout, enc->sample_fmt, enc->sample_rate, &in_layout, fmt, rate, 0,
                                     nullptr);
@@ -69,7 +105,8 @@
     if (mapped_ok) ret = ff::swr_set_channel_mapping(swr, ost->audio_channels_map.data());
     if (mapped_ok && ret >= 0) ret = ff::av_opt_set_int(swr, "uch", ost->audio_channels_mapped, 0);
   }
-  if (ret >= 0) ret = ff::av_opt_set_double(swr, "rmvol", ost->rematrix_volume, 0);
+  // A resampler that only passes the sound through must not change its volume.
+  if (ret >= 0 && needed) ret = ff::av_opt_set_double(swr, "rmvol", ost->rematrix_volume, 0);
   if (ret >= 0 && Faudio_sync_method > 1) ret = ff::av_opt_set_int(swr, "flags", SWR_FLAG_RESAMPLE, 0);
   if (ret >= 0 && mapped_ok && ff::swr_init(swr) < 0) {
     Log(fflog::llFatal, "swr_init() failed");
@@ -80,6 +117,12 @@
   if (!ost->swr)
     FatalError("Can not resample %d channels @ %d Hz to %d channels @ %d Hz", channels, rate,
                enc->ch_layout.nb_channels, enc->sample_rate);
+
+  if (held > 0) {
+    ret = FeedSilence(ost->swr.get(), Finput_tmp, held, channels, fmt);
+    // Without the silence the sound only moves by these few samples.
+    if (ret < 0) Log(fflog::llWarning, ffutil::ErrorText("Can not feed silence to the resampler", ret));
+  }
 }
 
 bool TCustomFFmpeg::sync_audio_input(TOutputStream* ost, TInputStream* ist, const AVFrame* frame,
@@ -103,7 +146,10 @@
     return true;
   }
 
-  const double delta = sync_ipts * enc_rate - static_cast<double>(ost->sync_opts) - fifo_samples;
+  // Samples inside the resampler are on their way to the encoder just like
+  // those in the fifo: leaving them out would show a lag that is not there.
+  const int held = HeldSamples(ost, enc->sample_rate);
+  const double delta = sync_ipts * enc_rate - static_cast<double>(ost->sync_opts) - fifo_samples - held;
   if (std::fabs(delta) <= 50) return true;
   const auto idelta = static_cast<std::int64_t>(delta * frame->sample_rate / enc_rate);
 
